When an accepted exposure report fails the second parser's well-formedness check, the fuzz target checks no value read from it, so a negative or invented reading passes unnoticed. Every accepted report should at least yield finite, non-negative values, with a positive dose if one is set, and no reading for a value whose element is absent from the DOM tree. The existing exact comparisons should remain.

For an accepted report, the target requires that the tree is shallow and then calls checkAccepted only if isWellFormed(document) is true. When the DOM parser takes a document that the second parser refuses, the values in the record are therefore not compared with the text of the report, only with a second reading of the same file. There is a second, smaller gap inside checkAccepted: the kV comparison runs only when simpleElementText returns true. It probably returns false when the element contains other elements, because the two parsers may join such text differently.

Both gaps exist because the exact comparison needs a second opinion on the text. Two weaker promises do not need one. The first is the rule in measure, which keeps a number only if it is finite and at least 0, and otherwise gives 0. The second is that a value without an element has no text to be read from, so its number must be 0 and the dose must be unset. For the second promise the parsed dom is already at hand, and by the time the values are checked, require(shallow) has established that parsing succeeded.

I considered computing the expected number from the DOM text and comparing it exactly for every accepted report. That would fix how text is joined across nested elements, which the present comparison seems to avoid on purpose, and it would probably repeat the reader's own method instead of checking it independently. So I add a separate checkPlausible that runs for every accepted report, and I leave checkAccepted as the stricter check where the second parser agrees. The tag lookup uses elementsByTagName with the exact names, on a document parsed without namespace processing, so a prefixed element does not count as the plain one.

Suppose an accepted report fails isWellFormed and the record has kV equal to -5. Today the branch ends after require(shallow) and the input passes; with the new check, -5 >= 0 is false and the target traps. Suppose instead that such a report has no ma element but read.mA is 12. Today this passes too, whereas the new check finds an empty node list, requires 12 == 0 and traps. A correct reading of 0 passes in both situations, and so does a negative zero, since it compares equal to 0.

The dose needs its own treatment because it can be unset. An unset dose is always plausible here, while a set one must be finite, greater than 0 and backed by an mGy_cm2 element. I do not require a dose to be set whenever that element exists, since its text may not be a usable number. Useful seeds for the corpus are a value element with a child element, a report missing one tag, and negative or infinite numbers; each should run without a trap as long as the reader keeps its promises.

@@ -179,6 +179,35 @@
     return std::isfinite(value) && value >= 0 ? value : 0;
 }
 
+// What holds for every accepted report, even where the second parser refuses the document or
+// the element of a value holds other elements: each value is one that a measure can be, and
+// there is none where the DOM tree has no element of that exact tag name.
+void checkPlausible(const QDomDocument &dom, const TLGeneratorSettings &read)
+{
+    const struct
+    {
+        QString tag;
+        double value;
+    } numbers[] = {
+        {QStringLiteral("kv"), read.kV},
+        {QStringLiteral("mAs"), read.mAs},
+        {QStringLiteral("ms"), read.ms},
+        {QStringLiteral("ma"), read.mA},
+    };
+    for (const auto &number : numbers) {
+        require(std::isfinite(number.value) && number.value >= 0);
+        if (dom.elementsByTagName(number.tag).isEmpty())
+            require(number.value == 0);
+    }
+    // An unset dose is always plausible: the element may be missing or hold no usable number.
+    if (read.dap.isSet()) {
+        const float dose = read.dap.value(DAPValueUnit::mGy_cm2);
+        require(std::isfinite(dose) && dose > 0.0f);
+        require(!dom.elementsByTagName(QStringLiteral("mGy_cm2")).isEmpty());
+    }
+}
+
+// The exact values, for a document that the second parser takes as well.
 void checkAccepted(const QByteArray &document, const TLGeneratorSettings &read)
 {
     QString text;
@@ -236,6 +265,7 @@
     const bool shallow = parsed && treeDepth(dom) <= MaxReportDepth;
     if (accepted) {
         require(shallow);
+        checkPlausible(dom, read);
         if (isWellFormed(document))
             checkAccepted(document, read);
     } else {
